The tests for the batch job's end check the finished flag and what the dialog is told, but never the closing status kept in the job record. A status dialog that becomes ready only after the worker has finished depends on that text, because the status line sent earlier is dropped. If the record lost it, or stored it after the finished flag, no test would fail. Please cover the kept closing status: with no dialog, with a dialog that is not ready yet, when the dialog is told of the end, and for another thread that waits for the finished flag.

`PARAM_FTP` documents two ways for a closing text to reach the user. `Finish` reports it as a status line, and the record keeps it in `m_strClosingStatus` for a dialog that becomes ready only after the worker has finished. The header also fixes the order: the worker writes `m_strClosingStatus` before `m_bFinished`. The second way matters because `CBatchProgress::SetStatusText` is documented as dropped until the dialog is ready.

The present tests look only at the first way. When `SetFinished` arrives, `CRecordingProgress` stores `finishedFlagAtCall` and nothing else from the job. The part of the reporting test that runs without a dialog calls `job.Finish("done", 1)` and then checks only that `m_bFinished` is 1. A `Finish` that set the flag and forgot the text would pass both checks, and a late dialog would then come up with Close enabled and no closing line.

The recorder also cannot play the dialog that this field exists for. Its `SetStatusText` always appends to `calls`, so it behaves like a dialog that is ready from the start. I want it to be able to start as not ready, in which case it drops status texts and still records the other reports. A second constructor argument that defaults to true does this, and every recorder constructed without that argument keeps recording exactly as it does now.

A separate fake class for the dialog that is not ready would also work, but it would repeat the percent, refresh and finished overrides for the sake of one differing method. I also considered a recorder that becomes ready later and then copies the closing status out of the record. That would mostly test code written inside the test, since the real dialog has its own. Checking the record directly pins down what the job promises and leaves the dialog's side to the dialog's tests.

For the moment of the report, the recorder takes a copy of `m_strClosingStatus` in `SetFinished`, next to the flag. Its initial value is the text "(not called)" rather than an empty string, for the same reason that the flag starts at -1. With an empty initial value, a job that finishes with an empty status would pass even if `SetFinished` never ran. A recorder constructed without a job keeps that initial text, because there is no record to read.

Take a recorder that is not ready, a status text "File 1 of 1", and then `Finish("Finish encrypting files.", 1)`. The present recorder has no such state, so it would list both status texts in `calls`, followed by "finished" and "percent:100". With the new argument set to false, `calls` holds just "finished" and "percent:100", while both `closingStatusAtCall` and `job.m_strClosingStatus` are "Finish encrypting files.". That shows the text surviving in the record although the report itself was dropped.

Without any dialog, the example is the existing call with "done". I check that `m_strClosingStatus` is still empty after `SetStatusText("nobody")`, and that it equals "done" after `Finish`. The first check holds because `SetStatusText` is a const member and the field is not mutable, so an ordinary status text cannot end up there. The second check covers an implementation that stores the text only when it finds someone to report to.

The order of the two writes needs a second thread. In the existing test of `Finish`, the recorder runs inside the call, so it sees both values after both writes and cannot tell which came first. In the new test a worker calls `Finish` while the test thread yields until `m_bFinished` is non-zero, then copies the closing status and joins the worker. If the text were stored after the flag, the test thread could read an empty string where it expects "closing 0". A single round could miss that by luck, so the test runs 200 rounds, each with a fresh record and its own text.

That loop is safe as long as the documented order holds. `m_bFinished` is an atomic with default ordering, so a reader that sees it set also sees the string written before it. The copy is taken before `join`, because after `join` the order would no longer matter and the check would prove nothing. The comparison comes after `join`, so a mismatch is reported with no thread left running.

I leave one question out of these tests, namely what `BeginJob` does to an old closing status. The header says that counters and flags are reset and other fields keep their values, but whether that is really meant for this text still has to be checked, so I do not want a test to settle it. The change stays within the tests, and the checks already there stay as they are. The comment above `CRecordingProgress` has to mention the closing status and the not-ready state, because it would otherwise describe only part of what the class records.

@@ -14,12 +14,18 @@
 
 namespace {
 
-// Records what the worker reported, in order, and the finished flag the
-// job had when SetFinished arrived.
+// Records what the worker reported, in order, and the finished flag and
+// closing status the job had when SetFinished arrived. One that is not
+// ready drops the status texts, as the dialog does until it is up.
 class CRecordingProgress : public CBatchProgress {
 public:
-    explicit CRecordingProgress(const PARAM_FTP* pJob = nullptr) : m_pJob(pJob) {}
-    void SetStatusText(const QString& text) override { calls.push_back("status:" + text); }
+    explicit CRecordingProgress(const PARAM_FTP* pJob = nullptr, bool bReady = true)
+        : m_pJob(pJob), m_bReady(bReady) {}
+    void SetStatusText(const QString& text) override
+    {
+        if (m_bReady)
+            calls.push_back("status:" + text);
+    }
     void SetProgressPercent(int percent) override
     {
         calls.push_back("percent:" + QString::number(percent));
@@ -29,13 +35,17 @@
     {
         calls.push_back("finished");
         finishedFlagAtCall = m_pJob ? m_pJob->m_bFinished.load() : -1;
+        if (m_pJob)
+            closingStatusAtCall = m_pJob->m_strClosingStatus;
     }
 
     std::vector<QString> calls;
     int finishedFlagAtCall = -1;
+    QString closingStatusAtCall = "(not called)";
 
 private:
     const PARAM_FTP* m_pJob;
+    bool m_bReady;
 };
 
 class BatchJob : public ::testing::Test {
@@ -111,7 +121,10 @@
     job.SetStatusText("nobody");
     job.SetProgressPercent(5);
     job.AddResult(1, BATCH_RESULT_SUCCESS, "/a", "", "");
+    EXPECT_TRUE(job.m_strClosingStatus.isEmpty());
     job.Finish("done", 1);
+    // With nobody to tell, the record still keeps the closing status.
+    EXPECT_EQ(job.m_strClosingStatus, "done");
     EXPECT_EQ(job.m_bFinished.load(), 1);
 
     CRecordingProgress global;
@@ -122,6 +135,19 @@
     job.SetProgressPercent(40);
     EXPECT_EQ(global.calls, std::vector<QString>{"status:to global"});
     EXPECT_EQ(own.calls, std::vector<QString>{"percent:40"});
+}
+
+TEST_F(BatchJob, ClosingStatusIsKeptForADialogThatIsNotReadyYet)
+{
+    PARAM_FTP job;
+    CRecordingProgress dialog(&job, false);
+    job.m_pStatusDialog = &dialog;
+    job.SetStatusText("File 1 of 1");
+    job.Finish("Finish encrypting files.", 1);
+    // The status reports are lost; the record has the closing one.
+    EXPECT_EQ(dialog.calls, (std::vector<QString>{"finished", "percent:100"}));
+    EXPECT_EQ(dialog.closingStatusAtCall, "Finish encrypting files.");
+    EXPECT_EQ(job.m_strClosingStatus, "Finish encrypting files.");
 }
 
 TEST_F(BatchJob, FinishSetsTheFlagBeforeTellingTheDialog)
@@ -147,6 +173,8 @@
         // set when SetFinished runs, or a dialog that came up in between
         // would never enable Close.
         EXPECT_EQ(dialog.finishedFlagAtCall, 1) << c.status;
+        // The same goes for the closing status it then shows.
+        EXPECT_EQ(dialog.closingStatusAtCall, QString(c.status)) << c.status;
     }
 }
 
@@ -218,6 +246,22 @@
     EXPECT_EQ(job.m_lstResults.GetCount(), nRows);
 }
 
+TEST_F(BatchJob, ClosingStatusIsThereOnceTheFinishedFlagIsSeen)
+{
+    constexpr int nRounds = 200;
+    for (int i = 0; i < nRounds; ++i) {
+        PARAM_FTP job;
+        const QString strClosing = "closing " + QString::number(i);
+        std::thread worker([&job, &strClosing] { job.Finish(strClosing, 0); });
+        // As a late dialog reads: the flag first, then the text.
+        while (job.m_bFinished.load() == 0)
+            std::this_thread::yield();
+        const QString strSeen = job.m_strClosingStatus;
+        worker.join();
+        EXPECT_EQ(strSeen, strClosing) << i;
+    }
+}
+
 TEST_F(BatchJob, NullRowIsIgnored)
 {
     CBatchResultList list;
